When a database module shuts down, a worker thread that had run statements against it keeps its own connection to that file open until the thread itself ends. A long-lived worker therefore holds files of modules that are gone, and a later module with the same main name can even be handed the old module's connection. A worker should let go of such connections the next time it asks any module for its database, including when that request is refused. Results still being read from the ended module on that thread stop there. Connections of running modules must stay open.

Each thread that is not the module's owner gets a connection of its own, and a thread-local list remembers it. In the present code that list is a hash from connection name to the generation the connection was opened at. An entry leaves the list in two ways: the thread calls CloseThreadDatabase on the module, or the thread ends and the list's destructor closes what remains. Neither has anything to do with the module's own end.

Shutdown sets FAlive to false under FLock and then removes the main connection. The connections that workers opened are untouched, and rightly so, because QtSql wants a connection closed and removed on the thread that uses it. The trouble is that nobody tells the worker. If it asks the same module again, Database() checks FAlive and throws before it gets near the list, so the worker's connection stays open behind the exception.

For a thread that ends soon this hardly matters. For a thread that lives as long as the program, every ended module it has served leaves one open SQLite connection behind. An open handle can stop the file from being moved or replaced, at least on Windows, and its count only grows. The checkpointer already calls CloseThreadDatabase for itself, which shows that holding the file too long is a known concern, but an ordinary query has no such moment.

There is a second consequence, which is worse when it applies. The reuse check compares only the name and the generation. The name comes from FMainName and the thread's serial, and each module's generation starts at 1. Two modules that use the same main name one after the other therefore produce the same key and can easily reach the same generation.

Take a worker with serial 3 and a module whose main name is "main". After SetDatabasePath bumps 1 to 2, the worker opens "main.thread3" and records 2. The module shuts down, and a new one named "main" sets a different path, which also takes it from 1 to 2. When the worker asks the new module, the present lines find "main.thread3" at 2, see that it is open, and return it, so the statement runs on the old file. Whether the program reuses a main name this way still has to be checked, but nothing in this code prevents it.

So the list has to know which module each connection belongs to, and a thread has to learn that a module has ended. I keep a small process-wide registry of the modules that have not ended, giving each one a serial when it is constructed. A list entry then holds the generation, the module's address and that serial. The address alone would not do, since a new module can be allocated where an old one stood. With the serial beside it, an entry counts as live only if the registry still has the same serial for that address. The address is only compared, never dereferenced, so it is harmless once the module is destroyed.

The module could instead close its workers' connections directly in Shutdown, but that would touch QtSql connections from the wrong thread. Posting an event to the worker would need an event loop there, which a plain worker may not run. Deriving the main name from a counter would cure the mix-up between modules but leave the files open. Letting the worker clean up after itself the next time it calls Database() respects the threading rule and needs nothing from the callers. The limit is that a worker which never asks for a database again still keeps its connection until it ends, as it does today.

Database() is the call that every statement goes through, so the cleanup must cost almost nothing in the usual case. The registry therefore counts the modules that have ended, in an atomic, and each thread's list remembers the count it last acted on. While the two are equal, the cleanup is one atomic load and a comparison. Only when they differ does the thread walk its entries, and the registry lock is held just for each lookup, never while a file is being closed.

The cleanup comes first in Database(), ahead of the FAlive check. That way a worker asking a module that has shut down gives up its connection and then gets the same exception as before. It also comes ahead of the owner-thread test, because a thread that owns one module may have been a worker for another.

With two modules on different main names the new lines behave as follows. The first module has serial 1 and the second has serial 2, and the worker has opened one connection for each, with an ended count of 0. After the first shuts down, the count is 1. On the worker's next request to the second module, 1 differs from the remembered 0, so the list is walked. The entry with serial 1 now looks up as 0, so its connection is closed and removed, while the entry with serial 2 stays. Under the present lines both connections remain open. In the "main" example, the old "main.thread3" goes the same way, the lookup finds no entry, and the worker opens the new path.

A race remains to be considered. A worker can pass the FAlive check just before Shutdown clears it, and then open a connection for a module that has already left the registry. The entry is recorded with serial 0, which is treated as ended. Because FAlive is cleared before the ended count rises, and the worker reads the count before it checks FAlive, a worker that got past the check must have remembered the lower count. Its next request sees the difference and removes the connection. The statement already under way goes on as it does now.

I also make the reuse check require that the entry's module is the one asking. Normally the cleanup has already dealt with an ended module, but if a new module of the same name is built before the old one ends, the name and generation could still match by accident. The destructor has to mark the end too, because a module whose construction failed may never reach Shutdown. Marking it twice must count once, so the counter rises only if the module was still registered.

The visible cost is a query on the worker that is still reading rows from an ended module. Once that thread asks any module for its database, the connection closes and the remaining rows are lost. Further statements on that module are refused anyway, so I think this is the right side to err on. Closing and removing a worker's connection is now needed in three places, so it becomes one helper that keeps the handle scoped before removeDatabase.

A test should run one persistent thread against two modules, shut the first down, query the second, and check from that thread that QSqlDatabase::connectionNames() no longer lists the first module's connection but still lists the second's. Another should ask the ended module itself, expecting EDatabaseError and the connection gone. A third should build two modules in turn with the same main name on different files, and check that the worker reads from the second file.

@@ -5,7 +5,9 @@
  * other thread gets its own connection, named from the main name and a per-thread serial. That
  * connection is recorded in a thread-local list with the generation it was opened at. Changing the
  * path or read-only flag, or InvalidateThreadConnections, bumps the generation, so each worker
- * reopens on its next statement. The list's destructor removes what is left when the thread ends.
+ * reopens on its next statement. Once a module has shut down, a worker drops the connection it had
+ * opened for it the next time it calls Database(), on whichever module. The list's destructor
+ * removes what is left when the thread ends.
  */
 #include "UDBConnections.h"
 
@@ -24,23 +26,94 @@
 
 namespace {
 
+// The modules that have not ended yet. The serial tells a module from a later one that happens to
+// be allocated at the same address.
+struct TModuleRegistry
+{
+    QMutex lock;
+    QHash<const TDBConnections *, quint64> serials; // module -> serial, never 0
+    quint64 lastSerial = 0;
+    std::atomic<quint64> ended{0}; // how many modules have ended so far
+};
+
+TModuleRegistry &ModuleRegistry()
+{
+    static TModuleRegistry registry;
+    return registry;
+}
+
+void RegisterModule(const TDBConnections *module)
+{
+    TModuleRegistry &registry = ModuleRegistry();
+    QMutexLocker locker(&registry.lock);
+    registry.serials.insert(module, ++registry.lastSerial);
+}
+
+// May be called twice for one module (Shutdown, then the destructor); it is counted once.
+void EndModule(const TDBConnections *module)
+{
+    TModuleRegistry &registry = ModuleRegistry();
+    QMutexLocker locker(&registry.lock);
+    if (registry.serials.remove(module))
+        ++registry.ended;
+}
+
+// 0 when the module has ended.
+quint64 ModuleSerial(const TDBConnections *module)
+{
+    TModuleRegistry &registry = ModuleRegistry();
+    QMutexLocker locker(&registry.lock);
+    return registry.serials.value(module, 0);
+}
+
+// Closes and removes a connection of the calling thread.
+void RemoveThreadConnection(const QString &name)
+{
+    {
+        // The handle is scoped so no copy is alive when removeDatabase runs, which QtSql
+        // expects.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+struct TThreadConnection
+{
+    quint64 generation;           // the module's generation when it was opened
+    const TDBConnections *module; // only compared: the module may be gone
+    quint64 moduleSerial;         // 0 when the module ended while it was being opened
+};
+
 // The connections a thread has opened for modules that do not live on it.
-// Removed when the thread ends, on that thread, as QtSql requires.
+// Removed after their module has ended, or when the thread ends; always on
+// that thread, as QtSql requires.
 struct TThreadConnectionList
 {
-    QHash<QString, quint64> generations; // connection name -> generation opened
+    QHash<QString, TThreadConnection> connections; // by connection name
+    quint64 endedSeen = 0; // TModuleRegistry::ended at the last walk
+
+    void ReleaseEndedModules()
+    {
+        const quint64 ended = ModuleRegistry().ended;
+        // The usual case: no module has ended since, so the list is not walked.
+        if (ended == endedSeen)
+            return;
+        endedSeen = ended;
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->moduleSerial != 0 && ModuleSerial(it->module) == it->moduleSerial) {
+                ++it;
+                continue;
+            }
+            RemoveThreadConnection(it.key());
+            it = connections.erase(it);
+        }
+    }
 
     ~TThreadConnectionList()
     {
-        for (auto it = generations.cbegin(); it != generations.cend(); ++it) {
-            {
-                // The handle is scoped so no copy is alive when removeDatabase runs, which QtSql
-                // expects.
-                QSqlDatabase db = QSqlDatabase::database(it.key(), false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(it.key());
-        }
+        for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+            RemoveThreadConnection(it.key());
     }
 };
 
@@ -56,10 +129,12 @@
 TDBConnections::TDBConnections(const QString &mainName, QThread *owner)
     : FMainName(mainName), FOwner(owner)
 {
+    RegisterModule(this);
 }
 
 TDBConnections::~TDBConnections()
 {
+    EndModule(this);
     // Normally Shutdown() has already run; this covers a module whose
     // construction failed before any query was made.
     if (QThread::currentThread() == FOwner && QSqlDatabase::contains(FMainName)) {
@@ -147,6 +222,9 @@
         // main connection is removed.
         FAlive = false;
     }
+    // After FAlive: a worker that still got past the check then sees the count change on its next
+    // call, and drops what it opened meanwhile.
+    EndModule(this);
     if (QSqlDatabase::contains(FMainName)) {
         {
             QSqlDatabase db = QSqlDatabase::database(FMainName, false);
@@ -158,6 +236,8 @@
 
 QSqlDatabase TDBConnections::Database()
 {
+    // Before the alive check, so a worker refused by an ended module still lets go of its file.
+    tlsConnections.ReleaseEndedModules();
     {
         QMutexLocker locker(&FLock);
         if (!FAlive)
@@ -191,10 +271,11 @@
     }
     const QString name = FMainName + QStringLiteral(".thread") + QString::number(tlsThreadSerial);
 
-    auto known = tlsConnections.generations.find(name);
-    // Reused only when opened at the current generation and still open; e.g. after SetDatabasePath
-    // bumps 1 to 2, a connection recorded at 1 is reopened on the new path.
-    if (known != tlsConnections.generations.end() && *known == generation) {
+    auto known = tlsConnections.connections.find(name);
+    // Reused only when opened for this module at the current generation and still open; e.g. after
+    // SetDatabasePath bumps 1 to 2, a connection recorded at 1 is reopened on the new path.
+    if (known != tlsConnections.connections.end() && known->module == this
+        && known->generation == generation) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen())
             return db;
@@ -202,7 +283,7 @@
 
     // Recorded before opening: if the open throws, the entry stays, and the next call still
     // reopens because the connection is not open.
-    tlsConnections.generations.insert(name, generation);
+    tlsConnections.connections.insert(name, TThreadConnection{generation, this, ModuleSerial(this)});
     QSqlDatabase db = OpenSqliteConnection(name, path, ConnectOptions(false));
     if (WriteAheadLog()) {
         // The setting is the connection's own; the module's says why.
@@ -222,13 +303,9 @@
     const QString name = FMainName + QStringLiteral(".thread") + QString::number(tlsThreadSerial);
     // A thread that never opened one returns here; removing the entry also keeps the thread-local
     // destructor from closing it again.
-    if (!tlsConnections.generations.remove(name))
+    if (!tlsConnections.connections.remove(name))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    RemoveThreadConnection(name);
 }
 
 QSqlDatabase OpenSqliteConnection(const QString &name, const QString &path, const QString &options)
